Several tests of the servers command only look for a piece of text somewhere in its output. A suffix printed twice, an unrequested row or rows in the wrong order would pass, and two of the runs never have their exit code checked. The listing without suffixes is judged by its line count and first row alone.

These tests should pin down the exact rows and their order, require success from each run, and check the full listing for well-formed, distinct rows. The protocol limit and the downloaded bootstrap file should also be tried on more suffixes. The program itself stays unchanged.

The servers command prints one tab-separated row per suffix, and the rows are what these tests are about. Yet the protocol test, the broken-file test, the variable test and the test after a good download all check rows with `Has`, which answers whether a piece of text occurs anywhere in the output. That proves the expected row is present, but says nothing about what else is printed or in what order.

Take the run limited to rdap with the arguments io and cn. If the program printed the `.cn` row twice, or printed `.cn` before `.io`, both `Has` calls would still return true and the test would pass. The same holds if it added a row for a suffix that was not requested. For a command whose output people may well cut up by line and column, those are real defects, and the present checks let them through.

There is a smaller hole in the same calls. The searched text begins with the dot of the suffix but is not tied to the start of a line. An output line reading `x.cn`, tab, `none`, tab, `-`, tab, `none` contains the searched text for `.cn`, so a mangled name in front would go unnoticed. The end of the line is covered, because each searched row finishes with a line feed.

Two runs also have no check of their exit code: the one limited to whois in `OneProtocolOnly`, and the one limited to rdap after the download. A program that printed the right row and then failed would satisfy both. I want the exit code checked wherever rows are read, without each test having to remember it.

The listing without suffixes has a different weakness. It asserts 1439 lines, which is the header plus 1438 rows, and compares the first row. A listing that repeated one TLD and lost another would keep the count, and a row with a missing column further down would not be seen at all.

My answer is to extract the rows once and compare them as a list. `RowsOf` takes a finished run and returns the output lines that start with a dot, in printed order. `ServersRows` starts the command with the given arguments, expects exit code 0 with the arguments and the error output as the message, and hands the rows on. `TRows` names the vector type, which keeps the expected lists readable.

I considered dropping the first line of the output instead of selecting by the leading dot. That would be a little stricter, since a stray line that is no row would then show up in the comparison. However, it would make every row check depend on the header being exactly one line in every mode, which is not what these tests are about. The leading dot is the form of a row itself, and a row that lost its dot would be missing from the list and fail the comparison anyway.

With the new form, the doubled `.cn` row gives a list that is one element longer than expected, and swapped rows differ at the first element. The mangled `x.cn` line does not start with a dot, so it is left out, and the comparison fails because the `.cn` row is absent. In each case the failure message shows both lists, which is more useful than a false result followed by the raw output.

In `OneProtocolOnly` I also want more suffixes, because the two limits are only partly exercised. Limited to rdap, `.info` should keep the RDAP base it already uses by default, and the unknown `.zzzz` should show none. Limited to whois, `.io` should keep its whois server, while `.info` and `.zzzz` show none. This way each limit is tried on a suffix that has the protocol, on one that lacks it, and on one that is unknown.

For the full listing I keep the line count and the first row and build on them. The number of rows must equal the number of lines less the header, so no line after the header can be something other than a row. Each row must contain three tabs, hence four columns, and its first column goes into a set so that a repeated name fails with the offending row. Finally, the `.io` and `.info` rows must each occur exactly once, which ties the full listing to the rows the command gives when those suffixes are named. I do not assert an alphabetical order, because nothing here promises one.

The broken-file test keeps its two checks of the error output, and its row becomes the whole expected list. The file named there offers another whois server for io, so the single shipped row shows that no part of the broken file is used. The variable test likewise compares both of its rows together, in argument order, so the row from the file and the row from the built-in table are checked as one answer.

After a good download, the bootstrap file is reported as covering two TLDs, but only `.io` is looked up. I add `.ac`, the other name in that file, and ask in the order de, ac, io so that the order differs from the file's. I also ask for `.io` limited to whois: a bootstrap file carries RDAP bases, so the whois server from the shipped data should remain. That gives the second half of the test's name, that its RDAP part is used, a check from the other side.

One difference is that the protocol test stops at a failed exit code today, while `ServersRows` uses a non-fatal expectation, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails, and the row comparison that follows merely adds a second message. Where a test also needs the error output or the header, it keeps its own run and passes it to `RowsOf`, so those checks stay as they are.

The rest is small. `std::count` needs `<algorithm>` and the set of names needs `<set>`; `starts_with` needs C++20, which the designated initializer used for the whois override elsewhere in these tests probably already requires. The expected values are either rows these tests already state or follow directly from them and from the bootstrap file they write, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 // Binary mode, so the bytes, with their bare LF endings, land exactly as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using TRows = std::vector<std::string>;
+
+// The rows a servers run printed, in their order. A row starts with the dot of its suffix; the
+// header line does not, so it is left out.
+TRows RowsOf(const TCliRun& run) {
+    TRows rows;
+    for (const std::string& line : LinesOf(run.Out)) {
+        if (line.starts_with('.'))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// Runs servers with args, expects it to succeed, and gives its rows. For tests that need nothing
+// else of the run.
+TRows ServersRows(const QStringList& args) {
+    const TCliRun run = RunCli(QStringList{"servers"} + args);
+    EXPECT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << "\n" << run.Err;
+    return RowsOf(run);
 }
 
 // Every run gets a data folder of its own, so no test reads or changes the
@@ -90,6 +113,22 @@
     // One header line plus one row per TLD of the data; the first row is .aaa.
     ASSERT_EQ(lines.size(), 1u + 1438u);
     EXPECT_EQ(lines[1], ".aaa\twhois\twhois.nic.aaa\tdata");
+
+    // Past the header there is nothing but rows, each of four columns and for a TLD of its own.
+    const TRows rows = RowsOf(run);
+    EXPECT_EQ(rows.size(), lines.size() - 1);
+    std::set<std::string> names;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
+        EXPECT_TRUE(names.insert(row.substr(0, row.find('\t'))).second) << "twice: " << row;
+    }
+    // A TLD has the same row here as when it is named.
+    for (const std::string row : {
+             ".io\twhois\twhois.nic.io\tdata",
+             ".info\trdap\thttps://rdap.identitydigital.services/rdap/\tdata",
+         }) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
 }
 
 // With an override every suffix is asked by whois at that address, even .info, whose own choice is
@@ -107,15 +146,22 @@
 }
 
 // Limited to rdap, .io shows its RDAP base instead of its whois server, and .cn, which has none,
-// shows none; limited to whois, .info shows none.
+// shows none; limited to whois, .info shows none. A suffix whose own choice is the protocol asked
+// for keeps its row, and an unknown one shows none either way.
 TEST_F(CliServers, OneProtocolOnly) {
-    const TCliRun rdap = RunCli({"servers", "--protocol", "rdap", "io", "cn"});
-    ASSERT_EQ(rdap.ExitCode, 0) << rdap.Err;
-    EXPECT_TRUE(Has(rdap.Out, ".io\trdap\thttps://rdap.identitydigital.services/rdap/\tdata\n"))
-        << rdap.Out;
-    EXPECT_TRUE(Has(rdap.Out, ".cn\tnone\t-\tnone\n")) << rdap.Out;
-    const TCliRun whois = RunCli({"servers", "--protocol", "whois", "info"});
-    EXPECT_TRUE(Has(whois.Out, ".info\tnone\t-\tnone\n")) << whois.Out;
+    EXPECT_EQ(ServersRows({"--protocol", "rdap", "io", "cn", "info", "zzzz"}),
+              (TRows{
+                  ".io\trdap\thttps://rdap.identitydigital.services/rdap/\tdata",
+                  ".cn\tnone\t-\tnone",
+                  ".info\trdap\thttps://rdap.identitydigital.services/rdap/\tdata",
+                  ".zzzz\tnone\t-\tnone",
+              }));
+    EXPECT_EQ(ServersRows({"--protocol", "whois", "io", "info", "zzzz"}),
+              (TRows{
+                  ".io\twhois\twhois.nic.io\tdata",
+                  ".info\tnone\t-\tnone",
+                  ".zzzz\tnone\t-\tnone",
+              }));
 }
 
 // Covers a bad or missing option value, an unknown option, a suffix with a space or hyphens at its
@@ -144,7 +190,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Has(run.Err, Path("mine.tsv") + ":3: whois_server 'not a host'")) << run.Err;
     EXPECT_TRUE(Has(run.Err, "the shipped servers file is used")) << run.Err;
-    EXPECT_TRUE(Has(run.Out, ".io\twhois\twhois.nic.io\tdata\n")) << run.Out;
+    // Not even the good line of the broken file is used.
+    EXPECT_EQ(RowsOf(run), TRows{".io\twhois\twhois.nic.io\tdata"});
 }
 
 // The variable acts like --registry-data without printing anything to stderr; a suffix the file
@@ -157,9 +204,11 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(Has(run.Out, "servers of ")) << run.Out;
     EXPECT_TRUE(Has(run.Out, "(" + Path("mine.tsv") + ")")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, ".io\twhois\twhois.mine.example\tdata\n")) << run.Out;
     // .cn keeps its table server; the file knows nothing of it.
-    EXPECT_TRUE(Has(run.Out, ".cn\twhois\twhois.cnnic.cn\ttable\n")) << run.Out;
+    EXPECT_EQ(RowsOf(run), (TRows{
+                               ".io\twhois\twhois.mine.example\tdata",
+                               ".cn\twhois\twhois.cnnic.cn\ttable",
+                           }));
 }
 
 // --- update-registry-data ------------------------------------------------------------
@@ -207,10 +256,17 @@
     ASSERT_EQ(servers.ExitCode, 0) << servers.Err;
     EXPECT_TRUE(Has(servers.Out, "RDAP bootstrap of 2027-03-04 (" + DownloadedFile() + ")"))
         << servers.Out;
-    const TCliRun rdap = RunCli({"servers", "--protocol", "rdap", "io", "de"});
-    EXPECT_TRUE(Has(rdap.Out, ".io\trdap\thttps://rdap.newer.example/\tdata\n")) << rdap.Out;
-    // What the new file does not list keeps what the servers file gives it.
-    EXPECT_TRUE(Has(rdap.Out, ".de\trdap\thttps://rdap.denic.de/\tdata\n")) << rdap.Out;
+    // Both TLDs of the new file get its base. What it does not list, here .de, keeps what the
+    // servers file gives it.
+    EXPECT_EQ(ServersRows({"--protocol", "rdap", "de", "ac", "io"}),
+              (TRows{
+                  ".de\trdap\thttps://rdap.denic.de/\tdata",
+                  ".ac\trdap\thttps://rdap.newer.example/\tdata",
+                  ".io\trdap\thttps://rdap.newer.example/\tdata",
+              }));
+    // The file holds RDAP bases only, so the whois server is still the shipped one.
+    EXPECT_EQ(ServersRows({"--protocol", "whois", "io"}),
+              TRows{".io\twhois\twhois.nic.io\tdata"});
 }
 
 // One good download first, so there is a saved file that each failure must leave byte for byte.
